Reading a PostgreSQL numeric as a double takes a detour today. Each binary value is first written out as decimal text, and that text is then parsed back into a number, even for a short amount such as 12345.6. On a large numeric column this is work done for every element, and the text is thrown away at once. Ordinary finite values with few enough digits should be turned into doubles straight from their binary form. The doubles must be exactly the ones users get now, and malformed values must still be refused with the same messages.

`readNumericDouble` does its job in two steps that undo each other. It calls `decodeNumeric` to turn the wire bytes into a `std::string`, then hands that string to `parseDouble`, which runs `std::from_chars` over it. The wire value is already a number in base 10000, so for most values the decimal text is only a detour. The string serves no other purpose in this function and is discarded on return.

The cost is paid per element, which matters because a numeric column read as doubles is probably read in bulk. Formatting digits and then scanning them again is far more work than combining a handful of 16-bit groups. The two-step route is correct, though, and I want to keep it for values where correctness is hard to get any other way.

The tempting shortcut is to sum each group times a power of 10000 in floating point. I reject it because each multiplication and addition may round, and the accumulated result can differ from the nearest double in the last bit. Users would then see a column change its values slightly. The result has to be the same double that the text gives, not merely a close one.

There is a well-known case where this is cheap. If the digits form a whole number no greater than 2^53, a double holds that number exactly. Powers of ten up to 10^22 are also held exactly. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and that is also what `from_chars` gives for the same decimal. So I gather the digits in a `uint64_t` and do a single floating-point operation at the end.

That argument depends on the arithmetic really being done in double. On a target that evaluates in extended precision the quotient is rounded twice, and the last bit may differ. I therefore make the direct route conditional on `is_iec559` and on `FLT_EVAL_METHOD` being 0, using a compile-time constant. Elsewhere `wireToDouble` always declines, and the reader works through text as it does now.

The direct route never reports an error. `wireToDouble` returns false for anything it does not handle, and `readNumericDouble` then calls `decodeNumeric` and `parseDouble` on the untouched bytes. A wrong length, a group above 9999 or a strange sign word is thus still judged by `decodeNumeric`, and its message still reaches the caller. NaN and the infinities take that path as well, because their sign words are neither 0x0000 nor 0x4000. They are not worth a second set of rules here.

The display scale needs care. `decodeNumeric` rounds the value to the number of fractional digits that the value declares, while the last group always holds four digits. Usually the digits beyond the scale are zeros that merely pad the group. `numericSignificand` drops them when they are zeros and declines when they are not, so any value that really needs rounding goes through text. A declared scale that leaves more than three digits of padding is declined too, as is a scale word above 16383.

Dropping the padding also widens the range that can go direct. The value 1234567890.123456 takes five groups, the last being 5600, and with the padding it would have 18 digits and exceed 2^53. Without it the whole number is 1234567890123456, which fits. The limit is therefore checked on the digits that are shown. The check happens before each multiplication, so the `uint64_t` cannot overflow however many groups the value has.

Take 12345.6 as a concrete input. The wire holds 3 groups, weight 1, a positive sign and scale 1, and the groups are 1, 2345 and 6000. Under the present lines this becomes the text '12345.6' and is then parsed. Under the new lines the last group covers four fractional digits, of which three are not shown, so 6000 becomes 6 and the whole number is 123456. Dividing it by 10 gives the double nearest to 12345.6, which is the one the parser returns.

For an input on the other side, take 0.12345678901234567, which has 17 digits. Its first four groups give 1234567890123456, and appending the final 7 would exceed 2^53. `numericSignificand` returns false at that point, and the value goes through text as it does today. The caller gets the same double as before and only misses the saving.

Zero has its own trap. The server's text for a numeric zero never carries a minus sign, so the present route gives positive zero whatever the sign word says. The new code negates only when the whole number is nonzero, which keeps this. A value with no groups at all also works, since the loop does not run and the whole number stays 0.

Since there are now two ways to arrive at a double, `parseDouble` should no longer do the storing. I change it to give back the value through a reference and let each reader call `storeAt` itself. In `readNumericDouble` the store then stands once, after whichever route succeeded. `readDecimalDouble` gets the same ending, but it still parses the server's own text, because there is no binary value to start from. When parsing fails, neither reader touches the target, as is the case now.

I leave `readNumericDouble` and `readDecimalDouble` with their signatures, because the type catalogue names them in its rows. All the new helpers are local to this source file. They read the wire words byte by byte, so neither the alignment of the buffer nor the byte order of the host matters.

A test should compare the direct result bit for bit with what the text of the same value parses to. Useful inputs are 12345.6, a negative fraction, a large round number such as 10^20, a zero with a scale, and whole numbers on both sides of 9007199254740992. It should also feed in a value whose last group has nonzero digits beyond its scale, which must come out rounded. A truncated value and one with a group of 10000 must still fail with the decoder's message, and NaN and both infinities must still come through.

@@ -5,9 +5,15 @@
 // On the Octave side these are cells: char rows for text and numeric,
 // uint8 rows for bytea.  Every element of a cell that is sent must be set
 // and must be empty or a single row.
+//
+// numeric can also be read as doubles.  A value of few enough digits is
+// computed from its base-10000 groups; the others go through their text,
+// and both ways give the double nearest to the value.
 #include "types/codec_text.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -190,10 +196,99 @@
 
 namespace {
 
+// A double holds every whole number up to 2^53 and every power of ten up to
+// 10^22 exactly, so one multiplication or division of the two rounds only
+// once and gives the double nearest to the decimal value.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether that holds on this target: where doubles are computed in a wider
+// format, the result is rounded a second time when it is stored.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+constexpr size_t kNumericHeaderBytes = 8;
+
+// The header of a finite numeric value.
+struct NumericHeader {
+    size_t groups;  // base-10000 digit groups after the header
+    int weight;     // power of 10000 of the first group
+    bool negative;
+    int scale;  // fractional digits shown
+};
+
+// The big-endian 16-bit word at `bytes`.
+unsigned wordAt(const unsigned char* bytes) {
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+// Reads the header of a finite value.  False for NaN, the infinities and
+// anything malformed, which are decodeNumeric's to judge.
+bool readNumericHeader(const unsigned char* bytes, size_t length, NumericHeader& header) {
+    if (length < kNumericHeaderBytes) return false;
+    header.groups = wordAt(bytes);
+    if (length != kNumericHeaderBytes + 2 * header.groups) return false;
+    header.weight = static_cast<int16_t>(wordAt(bytes + 2));
+    unsigned sign = wordAt(bytes + 4);
+    if (sign != 0x0000 && sign != 0x4000) return false;
+    header.negative = sign == 0x4000;
+    unsigned scale = wordAt(bytes + 6);
+    if (scale > 16383) return false;
+    header.scale = static_cast<int>(scale);
+    return true;
+}
+
+// Joins the digit groups into one whole number, without the last `unshown`
+// (0 to 3) digits of the last group.  False when one of those digits is not
+// zero, when the number is above 2^53 or when a group is not valid.
+bool numericSignificand(const unsigned char* groups, size_t count, int unshown,
+                        uint64_t& significand) {
+    constexpr unsigned scales[] = {1, 10, 100, 1000, 10000};
+    significand = 0;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned group = wordAt(groups + 2 * i);
+        if (group > 9999) return false;
+        int dropped = i + 1 == count ? unshown : 0;
+        if (group % scales[dropped] != 0) return false;
+        group /= scales[dropped];
+        unsigned factor = scales[4 - dropped];
+        // Checked before multiplying, so the sum never exceeds 2^53.
+        if (significand > (kMaxExactWhole - group) / factor) return false;
+        significand = significand * factor + group;
+    }
+    return true;
+}
+
+// The double nearest to a binary numeric value, computed without its text.
+// False, with no reason given, when the value has to go through the text.
+bool wireToDouble(const unsigned char* bytes, size_t length, double& value) {
+    NumericHeader header;
+    if (!kRoundsOnce || !readNumericHeader(bytes, length, header)) return false;
+    // Fractional digits the groups hold; negative when whole groups of zeros
+    // before the point were left out.  '12345.6' has 4, of which 1 is shown.
+    int fractionDigits = 4 * (static_cast<int>(header.groups) - 1 - header.weight);
+    int unshown = fractionDigits > header.scale ? fractionDigits - header.scale : 0;
+    if (unshown > 3) return false;
+    uint64_t significand;
+    if (!numericSignificand(bytes + kNumericHeaderBytes, header.groups, unshown, significand))
+        return false;
+    int power = unshown - fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    value = static_cast<double>(significand);
+    if (power < 0)
+        value /= kPowersOfTen[-power];
+    else
+        value *= kPowersOfTen[power];
+    // Zero stays positive: the server's text of it has no sign either.
+    if (header.negative && significand) value = -value;
+    return true;
+}
+
 // numeric's text: digits with a point and no exponent, NaN or Infinity.
-bool parseDouble(const char* text, size_t length, const ElementTarget& target, size_t index,
-                 std::string& error) {
-    double value = 0;
+// `value` is to be used only when the result is true.
+bool parseDouble(const char* text, size_t length, double& value, std::string& error) {
     // The whole text must be consumed; an out-of-range result is not an error here but is resolved
     // below, and 'NaN' and 'Infinity' parse through from_chars directly.
     auto parsed = std::from_chars(text, text + length, value);
@@ -212,7 +307,6 @@
         value = fraction ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) value = -value;
     }
-    storeAt(target, index, value);
     return true;
 }
 
@@ -220,17 +314,27 @@
 
 bool readNumericDouble(const char* bytes, size_t length, const ElementTarget& target, size_t index,
                        const PGtypeFormatInfo&, std::string& error) {
-    std::string text;
-    if (!decodeNumeric(reinterpret_cast<const unsigned char*>(bytes), length, text, error))
-        return false;
-    return parseDouble(text.data(), text.size(), target, index, error);
+    const unsigned char* wire = reinterpret_cast<const unsigned char*>(bytes);
+    double value = 0;
+    if (!wireToDouble(wire, length, value)) {
+        // Long values, NaN, the infinities and malformed bytes: the decoder
+        // settles what the value is, or why it is none.
+        std::string text;
+        if (!decodeNumeric(wire, length, text, error)) return false;
+        if (!parseDouble(text.data(), text.size(), value, error)) return false;
+    }
+    storeAt(target, index, value);
+    return true;
 }
 
 bool readDecimalDouble(const char* bytes, size_t length, const ElementTarget& target, size_t index,
                        const PGtypeFormatInfo&, std::string& error) {
     // The server's own text is parsed without the binary decoding step; an empty text fails
     // from_chars before its first byte is examined.
-    return parseDouble(bytes, length, target, index, error);
+    double value = 0;
+    if (!parseDouble(bytes, length, value, error)) return false;
+    storeAt(target, index, value);
+    return true;
 }
 
 }  // namespace vorlex
